The code that writes one aligned halfword or word states the byte-exchange rule twice, in two different styles, and takes the unit's size as a separate number that nothing ties to the bytes passed in. Have the rule stated once for both unit sizes, with a size that cannot disagree with the data. The bytes written, the bytes the observer hears and the write-error handling must stay as they are.

put_unit receives a raw pointer and an int size, and each size follows its own path. For size 4 it fills two complete arrays, ordered and exchanged, and then passes one of them to put4. For any other size it enters a loop that picks each byte with a ternary on keep_byte_order. Its callers here pass 2 or 4, so that loop only ever runs once. The rule itself is simple: with keep_byte_order clear, the two bytes of each 16-bit unit change places. A reader has to work that out from two unlike pieces of code and check that they agree. The size is also a bare literal next to the array, repeated for the observer and again for put_unit, and the compiler would accept a 4 beside a two-byte array.

I make put_unit a template over std::array<uint8_t, N>, so the length comes from the type of the argument. A static_assert limits N to 2 and 4, the two sizes that have a meaning here. The array is taken by value, which gives put_unit its own copy to modify. If keep_byte_order is clear, one loop swaps each adjacent pair, and after that the bytes simply go out in array order. The callers declare their bytes as std::array and give the observer data() and size(), so the literals go away there too. std::swap needs the utility header.

Sending both sizes through a single call to write would be shorter still, but I keep the present stream calls: put4 for a word and two calls of put for a halfword. This way the change concerns only how the order is expressed, and buffering and failure go through the same stream functions as before. A failed put or put4 still ends in write_error, and the caller still returns ST_FAIL before it reaches advance_location.

Take the word 0x12345678. The caller builds 12 34 56 78. The present lines write exactly that when keep_byte_order is set, and 34 12 78 56 from the exchanged array when it is clear. The new lines leave the array alone in the first case and swap positions 0 with 1 and 2 with 3 in the second, which gives the same two results. The halfword 0xABCD is written as AB CD or CD AB, both now and afterwards.

The observer must keep hearing the bytes in big-endian order, whatever order is written. It is called before put_unit, and the swap touches only put_unit's copy, so that holds. A test should pin down both units in both orders, with an observer attached that expects the unswapped bytes. For the word it should call emit_word_in_full directly, because emit_word puts an aligned word straight into the output buffer on little-endian machines when there is no observer and the buffer has room.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "source/scanner.h"
 
@@ -32,18 +33,17 @@
 }
 
 // Writes the bytes of one aligned unit in the order in force.
-Status put_unit(AsmState& s, const uint8_t* bytes, int size) {
-  if (size == 4) {
-    const uint8_t ordered[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
-    const uint8_t exchanged[4] = {bytes[1], bytes[0], bytes[3], bytes[2]};
-    return s.output.put4(s.keep_byte_order ? ordered : exchanged) ? ST_OK : write_error(s);
+template <size_t N>
+Status put_unit(AsmState& s, std::array<uint8_t, N> bytes) {
+  static_assert(N == 2 || N == 4);
+  if (!s.keep_byte_order) {
+    for (size_t i = 0; i < N; i += 2) std::swap(bytes[i], bytes[i + 1]);
   }
-  for (int i = 0; i < size; i += 2) {
-    uint8_t first = s.keep_byte_order ? bytes[i] : bytes[i + 1];
-    uint8_t second = s.keep_byte_order ? bytes[i + 1] : bytes[i];
-    if (!s.output.put(first) || !s.output.put(second)) return write_error(s);
+  if constexpr (N == 4) {
+    return s.output.put4(bytes.data()) ? ST_OK : write_error(s);
+  } else {
+    return s.output.put(bytes[0]) && s.output.put(bytes[1]) ? ST_OK : write_error(s);
   }
-  return ST_OK;
 }
 
 // One byte of pass 3 through the pair building, counted but not listed: the
@@ -66,9 +66,10 @@
 Status emit_hword(AsmState& s, int32_t value, bool emit, int32_t line) {
   if (check_align(s, 2, false, line) == ST_FAIL) return ST_FAIL;
   if (emit) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    if (s.observer) s.observer->bytes(bytes, 2);
-    if (put_unit(s, bytes, 2) == ST_FAIL) return ST_FAIL;
+    const std::array<uint8_t, 2> bytes = {static_cast<uint8_t>(value >> 8),
+                                          static_cast<uint8_t>(value)};
+    if (s.observer) s.observer->bytes(bytes.data(), bytes.size());
+    if (put_unit(s, bytes) == ST_FAIL) return ST_FAIL;
   }
   advance_location(s, 2);
   return ST_OK;
@@ -78,10 +79,11 @@
   if (check_align(s, 4, false, line) == ST_FAIL) return ST_FAIL;
   if (emit) {
     const uint32_t v = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                              static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    if (s.observer) s.observer->bytes(bytes, 4);
-    if (put_unit(s, bytes, 4) == ST_FAIL) return ST_FAIL;
+    const std::array<uint8_t, 4> bytes = {
+        static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+        static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    if (s.observer) s.observer->bytes(bytes.data(), bytes.size());
+    if (put_unit(s, bytes) == ST_FAIL) return ST_FAIL;
   }
   advance_location(s, 4);
   return ST_OK;
